When the output runs out, audio should stop cleanly between two frames. Today EmitSector looks only at the next unit, so a sector that holds several short frames can carry frames from beyond the run-out point, and part of another. A unit exactly at that point also slips in, although RunOutDone counts it as finished. A shortened last packet can even carry the timestamp of a frame that it does not contain. During run-out, please end the packet before the first already scanned frame at or past the run-out point, and leave out that frame's timestamp.

EmitSector decides how much a packet may hold through maxPayload, where 0 stands for no limit. At present it sets a limit in two situations: there is no next unit, or the engine is running out and the PTS of the next unit lies beyond RunOutPts(). In both, the packet gets the payload header plus the unsent rest of the current unit. This works when one sector holds at most one frame start, but short audio frames break that assumption.

Suppose the frames are 384 bytes long and 648000 ticks apart, offset_ is 0, the payload e is 2000, and a frame with PTS 6480000 is about to open a sector. The following frames have PTS 7128000, 7776000 and 8424000, and the run-out point is 8000000. The present test compares 7128000 with 8000000, finds nothing to limit and leaves maxPayload at 0. The packet then has room for nearly 2000 bytes, although only three frames, 1152 bytes, belong before the cut. The excess is whole frames from the far side of the cut and probably a fragment of one more.

The two run-out tests also disagree at the boundary. RunOutDone treats a unit as done when its time is at or past RunOutPts(), while EmitSector limits the packet only when the next time is strictly greater. A next unit at exactly 8000000 therefore sets no limit, so its first bytes can go out, and as soon as it becomes the current unit RunOutDone reports that the stream is finished. I want a single rule for both places, and the one in RunOutDone is the right one, because it decides whether the input sends anything more.

The timestamp has a related problem. With 500 bytes unsent, e at 2000 and the next unit at 8424000, the payload is correctly limited to the header plus 500 bytes. But 500 is less than e, so unless the current unit opens the sector, control reaches the branch that writes the DTS of the next unit. That packet announces a frame that does not begin in it. Under the new rule this case takes the kNoTimestamps branch, with the same payload limit as before.

I put the boundary test into a small file-local function, HeldBack, which takes the engine and a time with the offset already added. RunOutDone calls it for the current unit, and its result stays the same: MuxCompleted() is still checked first, and a stream that is not running out still gives false. The unit's time is now computed before RunningOut() is asked, which is safe because unsent bytes imply a current unit.

The length comes from a second local function, BytesBeforeRunOut. It starts with the unsent bytes and walks the units waiting in the ring, adding each length until it meets one that is held back. In the first example it adds 384 twice to the initial 384 and returns 1152, so maxPayload becomes PayloadHeaderSize() + 1152. The ring already offers Peek and Buffered, so the scan needs no new state. Free functions suit this better than new members, because the class interface does not have to grow for a decision that only this code makes.

The walk can stop early. Once the bytes collected reach e, the packet is full before the cut, and the function returns 0, so no limit is set and an ordinary sector during run-out is requested as it is today. I check for a held-back unit before adding anything, so a next unit past the point still gives the header plus unsent_, even when unsent_ is larger than e. I compare decodeOrder with that of the current unit, so that only units after it are counted, whichever slot Peek starts from.

The function can only judge units that have been scanned. If the ring holds no held-back unit, it returns 0 and the packet stays unlimited. Refilling probably keeps enough frames ahead to fill a sector, but that still has to be checked for very short frames. The case without any next unit keeps its limit of header plus unsent_. Outside run-out BytesBeforeRunOut returns 0 at once, so the limit and the choice of timestamp branch are unchanged there.

I considered cutting the payload where the bytes are copied, but by then the packet's timestamp has been chosen, and each audio format would need the same check. EmitSector is the place where payload and timestamp are settled together. One thing to check elsewhere is UnitBeginsInNextSector: it predicts whether a packet carries a presentation time, and it may still answer yes for a unit that is now held back.

A test with a fake engine should pin down the limit passed to WritePacket for the three-frame example, and the same limit when the fourth frame falls exactly on RunOutPts(). It should also check that the 500-byte case gets kNoTimestamps, that a cut lying more than e bytes ahead gives maxPayload 0, and that the timestamp of the next unit is still written when the engine is not running out.

@@ -4,10 +4,42 @@
  * copies the same bytes afterwards through the byte cursor. The unit under construction carries
  * the length of the last frame from one scan call to the next, so scanning can stop and resume
  * between frames.
+ *
+ * When the engine runs out, the stream is cut between two frames: a packet ends before the first
+ * scanned unit at or past the run-out point, even if several short units share the sector.
  */
 #include "mux/audio_input.h"
 
 #include "platform/sys/logging.h"
+
+namespace {
+
+// Whether a unit presented at pts, sync offset included, lies at or past the run-out point and is
+// therefore not sent.
+bool HeldBack(const MuxEngineServices& engine, Ticks pts) {
+  return engine.RunningOut() && pts >= engine.RunOutPts();
+}
+
+// The bytes still to be sent before the first unit that is held back: the unsent rest of the
+// current unit and every whole unit in between. Returns 0 if no limit is needed, because the
+// engine is not running out, no scanned unit is held back, or the units in between already fill
+// the payload.
+uint32_t BytesBeforeRunOut(const MuxEngineServices& engine, const CAccessUnitRing& ring, const AccessUnit& current,
+                           uint32_t unsent, Ticks offset, uint32_t payload) {
+  if (!engine.RunningOut()) return 0;
+  uint32_t bytes = unsent;
+  for (int n = 0; n <= ring.Buffered(); ++n) {
+    const AccessUnit* unit = ring.Peek(n);
+    // Only units after the current one count; its own rest is in bytes already.
+    if (!unit || unit->decodeOrder <= current.decodeOrder) continue;
+    if (HeldBack(engine, unit->PTS + offset)) return bytes;
+    bytes += unit->length;
+    if (bytes >= payload) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CAudioInput::CAudioInput(std::unique_ptr<CFileBitReader> reader, MuxEngineServices& engine)
     : CElementaryInput(std::move(reader), engine, kAudio, 24) {}
@@ -99,25 +131,29 @@
 
 bool CAudioInput::RunOutDone() {
   if (MuxCompleted()) return true;
-  if (!engine_.RunningOut()) return false;
-  return current_->PTS + offset_ >= engine_.RunOutPts();
+  return HeldBack(engine_, current_->PTS + offset_);
 }
 
 void CAudioInput::EmitSector() {
   const Ticks pts = current_->DTS + offset_;
   const uint32_t e = engine_.PacketPayload(*this, buffersInHeader, false, false);
   const AccessUnit* next = LookaheadAccessUnit();
-  const Ticks nextPts = next ? next->PTS + offset_ : 0;
+  const bool nextHeldBack = next && HeldBack(engine_, next->PTS + offset_);
   uint32_t maxPayload = 0;
-  // For the last unit to be sent, the packet is limited to the header and what is left of that
-  // unit.
-  if (!next || (engine_.RunningOut() && nextPts > engine_.RunOutPts())) maxPayload = PayloadHeaderSize() + unsent_;
+  // The packet that takes the last unit to be sent is limited to the header and the bytes up to
+  // the end of that unit. With three units of 384 bytes left before the run-out point, that is
+  // the header and 1152 bytes.
+  if (!next)
+    maxPayload = PayloadHeaderSize() + unsent_;
+  else if (const uint32_t bytes = BytesBeforeRunOut(engine_, ring_, *current_, unsent_, offset_, e))
+    maxPayload = PayloadHeaderSize() + bytes;
   // The timestamp belongs to the first unit starting in the packet. That is the current unit when
   // it opens the sector, and otherwise the next one if the unsent rest is shorter than the payload
-  // e. With e at 2000 and 2000 bytes unsent, no unit starts and no timestamp is written.
+  // e. With e at 2000 and 2000 bytes unsent, no unit starts and no timestamp is written. The same
+  // holds if the next unit is held back by the run-out, as the packet then ends before it.
   if (newAccessUnitNextSector)
     engine_.WritePacket(maxPayload, *this, buffersInHeader, pts, 0, kPtsOnly);
-  else if (unsent_ >= e)
+  else if (unsent_ >= e || nextHeldBack)
     engine_.WritePacket(maxPayload, *this, buffersInHeader, 0, 0, kNoTimestamps);
   else if (next)
     engine_.WritePacket(maxPayload, *this, buffersInHeader, next->DTS + offset_, 0, kPtsOnly);
